The test for refused manual and slide sources runs every fault in one function. The first failing check ends it, so the remaining faults go untested. A wrongly accepted slide does not even say which fault it had. Faults also share one folder and one error string. We want each fault checked and reported on its own, from a fresh folder, and a message that says which expected text the error for a bad source or slide lacks. The slide cases should also prove that the show is written once the faulty slide is gone. All existing checks must stay.

The function badSourcesAreRefusedWithTheirReason is really nine or so tests in a row. It tries a folder that does not exist, then a source without an h1, a source that claims FormArchive, and a source that claims two screens from different pages. After that it writes a manual with one section removed, a manual with an unknown picture key, and finally four faulty slides from the badSlides array.

The trouble is how QVERIFY works. When a check fails, the macro records the failure and returns from the current function. In this function that means the first broken refusal hides all the later ones. If the wording for a missing h1 changes, nobody learns from that run whether the slide checks still hold, although they exercise a method of ManualRenderer, which the h1 check does not.

The loop over badSlides has a second weakness. The call to writePresentation is wrapped in a plain QVERIFY, so if a faulty slide is wrongly accepted, the report shows only the expression and the line. That line is the same for all four entries, and the name field of the struct is used only for the folder, never for a message. I would have to run the test in a debugger to find out which slide was accepted.

The third weakness is shared state. All the cases use one TestFolder, one sections list and one error string, and the four slides write to the same Presentation.pdf. The expected texts happen to differ from case to case, so I do not think an old error hides a missing one today. Still, if a refusal forgot to set the error, the failure message would print the text from the previous fault, which is misleading. A fresh string for each fault removes that question altogether.

Qt Test already has the right tool, which is a _data slot that fills a table and a test slot that runs once for each row. A failing row does not stop the next one, and the row's name appears in the report. The file already uses Qt Test for everything, so this needs no new header and no new dependency. VANTREL_TEST_MAIN passes the object to QTest::qExec, which finds the _data slots by their names.

I consider keeping the loop and merely putting bad.name into the messages. That would fix the anonymous failure but not the early return, and the read cases above the loop would gain nothing. Splitting every fault into its own slot is the other extreme. For the three faulty sources and the four faulty slides the bodies would be identical except for the HTML and the expected text, so a table is the better shape there.

Not every case fits a table, though. The folder that does not exist has no source text, so a row for it would need a special value that means "write nothing". The incomplete manual removes a file from a complete set, while the unknown picture adds one. These three cases become ordinary slots of their own, missingSourceFolderIsRefused, undescribedScreenIsRefused and unknownPictureIsRefused, and their setup stays readable without flags in the data.

For the message I want a small helper, textsLacking, that takes the error and the expected texts. It returns an empty string when the error contains all of them, and otherwise a sentence that names the absent ones and quotes the error. Today a check such as error.contains("01.html") && error.contains("<h1>") prints the error but leaves the reader to work out which half was false. The helper returns a string instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper would return only from the helper and the test would carry on.

Take the slide without a picture as an example. Its error must contain 02.html and "one picture of a screen, not 0". Suppose the renderer's wording became "a slide needs a picture". Under the present lines the first pass through the loop fails, prints that error, and the slides with two pictures, with 40 paragraphs and with screen:Nowhere are never tried. Under the new lines the row "no picture" fails with a message that begins with No "one picture of a screen, not 0" in the error, and the other three rows still run and report their own results.

A valid example matters as well. The first slide, titled Fine, has one paragraph and the picture screen:Companies, which is the one picture the renderer is given. The present loop relies on it being in order, but checks that only indirectly, through the error naming 02.html. After each refusal I now remove 02.html, read the folder again and call writePresentation with the same renderer. It has to succeed, and the resulting PDF has to have exactly one page. The header promises one slide per section and allows a slide with exactly one picture whose text fits, so this expectation rests on the documented contract.

The order of those steps needs care. The check that Presentation.pdf does not exist has to come before the successful write, because afterwards the file is supposed to be there. With a separate TestFolder for each row, the file written at the end of one row cannot disturb the check in the next. In the shared folder of today, the second fault would have found the first one's file.

For the two refused manuals I keep exactly the checks that exist: the write fails, and the error contains FormAllContacts or screen:FormNowhere. It is tempting to assert there as well that no Help.pdf is left behind. However, the header of writeManual promises to write nothing only for a section that would miss its page, so I would be pinning something that the contract does not state. Those two slots do gain the error text when reading the sources unexpectedly fails, since a bare QVERIFY threw that away.

The HTML of the slides must stay the same, because the refusals depend on it. Today the pictures are appended after the closing html tag by string concatenation. A second helper, withPictures, appends one img tag per key in the same place, so the slide with two pictures still shows screen:Companies twice and the last one still asks for screen:Nowhere. Because it returns a plain QString, its result also goes straight into a QString column.

What should be pinned down, then, is every refusal that is checked now, with the same expected texts, plus the successful show without the faulty slide. The cost is a few more temporary folders and four one-page PDFs, which is small beside a manual of many pages. No program code is involved, and the name badSourcesAreRefusedWithTheirReason remains valid for anyone who runs that slot by name, although it now covers only the faults that reading itself refuses.

@@ -5,7 +5,8 @@
  * and writeManual or writePresentation then writes the PDF or fails with an error string naming
  * the source file and the reason. The manualPages table ties screens to fixed page numbers, and
  * completeSources builds a minimal valid set from it so that single faults can be added on top.
- * Several cases check that a refused write leaves no file.
+ * Several cases check that a refused write leaves no file. Faulty sources and faulty slides are
+ * rows of data-driven cases, so each fault gets a folder of its own and is reported by name.
  */
 #include "ApplicationTest.h"
 #include "ManualPictures.h"
@@ -94,6 +95,29 @@
     return image;
 }
 
+// The html followed by one picture for each key, such as screen:Companies.
+QString withPictures(const QString& text, const QStringList& keys)
+{
+    QString html = text;
+    for (const QString& key : keys)
+        html += "<img src=\"" + key + "\">";
+    return html;
+}
+
+// Empty when the error contains every expected text. Otherwise names the texts it lacks and
+// quotes the error, as the message of a failed check.
+QString textsLacking(const QString& error, const QStringList& expected)
+{
+    QStringList lacking;
+    for (const QString& text : expected) {
+        if (!error.contains(text))
+            lacking.append(text);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return "No \"" + lacking.join("\", \"") + "\" in the error: " + error;
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -102,7 +126,13 @@
     void everySectionTitleStandsOnItsPage();
     void slideShowHasOneSlidePerSourceWithItsPicture();
     void sectionThatWouldMissItsPageIsRefused();
+    void missingSourceFolderIsRefused();
+    void badSourcesAreRefusedWithTheirReason_data();
     void badSourcesAreRefusedWithTheirReason();
+    void undescribedScreenIsRefused();
+    void unknownPictureIsRefused();
+    void badSlidesAreRefusedWithTheirReason_data();
+    void badSlidesAreRefusedWithTheirReason();
 };
 
 void TestManual::everySectionTitleStandsOnItsPage()
@@ -237,80 +267,126 @@
     QVERIFY(pageText(document, 7).startsWith("About FormMastertables"));
 }
 
-void TestManual::badSourcesAreRefusedWithTheirReason()
+void TestManual::missingSourceFolderIsRefused()
 {
     vantrel::test::TestFolder folder;
     QList<ManualSection> sections;
     QString error;
     // A folder that does not exist is refused.
     QVERIFY(!readManualSources(folder.filePath("none"), &sections, &error));
-    QVERIFY(error.contains("does not exist"));
-
-    const QString untitled = folder.filePath("untitled");
+    QVERIFY2(error.contains("does not exist"), qPrintable(error));
+}
+
+void TestManual::badSourcesAreRefusedWithTheirReason_data()
+{
+    // The row's html is the only source in its folder, 01.html.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
     // A source without an h1 is refused, and the error names the file and the missing tag.
-    writeSource(untitled, "01.html", "<html><body><p>No title</p></body></html>");
-    QVERIFY(!readManualSources(untitled, &sections, &error));
-    QVERIFY2(error.contains("01.html") && error.contains("<h1>"), qPrintable(error));
-
-    const QString unknown = folder.filePath("unknown");
+    QTest::newRow("no title") << QString("<html><body><p>No title</p></body></html>")
+                              << QStringList { "01.html", "<h1>" };
     // FormArchive is not in the page table (manualPageOf gives 0), so a section claiming it is
     // refused.
-    writeSource(unknown, "01.html", section("Archive", "FormArchive"));
-    QVERIFY(!readManualSources(unknown, &sections, &error));
-    QVERIFY2(error.contains("FormArchive"), qPrintable(error));
-
-    const QString mixed = folder.filePath("mixed");
+    QTest::newRow("unknown screen") << section("Archive", "FormArchive")
+                                    << QStringList { "FormArchive" };
     // One section may not claim screens that the table puts on different pages.
-    writeSource(mixed, "01.html", section("Two Pages", "FormCompanies FormContacts"));
-    QVERIFY(!readManualSources(mixed, &sections, &error));
-    QVERIFY2(error.contains("different pages"), qPrintable(error));
+    QTest::newRow("screens on two pages") << section("Two Pages", "FormCompanies FormContacts")
+                                          << QStringList { "different pages" };
+}
+
+void TestManual::badSourcesAreRefusedWithTheirReason()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    vantrel::test::TestFolder folder;
+    const QString sources = folder.filePath("sources");
+    writeSource(sources, "01.html", html);
+
+    QList<ManualSection> sections;
+    QString error;
+    QVERIFY(!readManualSources(sources, &sections, &error));
+    const QString lacking = textsLacking(error, expected);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+}
+
+void TestManual::undescribedScreenIsRefused()
+{
+    vantrel::test::TestFolder folder;
+    QList<ManualSection> sections;
+    QString error;
 
     // Every screen with a Help button must find its section.
     const QString incomplete = completeSources(folder.filePath("incomplete"));
     // Reading still succeeds; only writing checks that every screen in the table is covered.
     QVERIFY(QFile::remove(incomplete + "/64-FormAllContacts.html"));
-    QVERIFY(readManualSources(incomplete, &sections, &error));
+    QVERIFY2(readManualSources(incomplete, &sections, &error), qPrintable(error));
     ManualRenderer renderer("Vantrel User Manual", "Version 0.1");
     QVERIFY(!renderer.writeManual(sections, folder.filePath("Help.pdf"), &error));
     QVERIFY2(error.contains("FormAllContacts"), qPrintable(error));
-
+}
+
+void TestManual::unknownPictureIsRefused()
+{
+    vantrel::test::TestFolder folder;
+    QList<ManualSection> sections;
+    QString error;
     const QString pictured = completeSources(folder.filePath("pictured"));
     // A picture whose key the renderer was never given is caught when writing, with the key in the
     // error.
     writeSource(pictured, "03-picture.html", "<h1>Picture</h1><img src=\"screen:FormNowhere\">");
-    QVERIFY(readManualSources(pictured, &sections, &error));
+    QVERIFY2(readManualSources(pictured, &sections, &error), qPrintable(error));
+    ManualRenderer renderer("Vantrel User Manual", "Version 0.1");
     QVERIFY(!renderer.writeManual(sections, folder.filePath("Help.pdf"), &error));
     QVERIFY2(error.contains("screen:FormNowhere"), qPrintable(error));
-
-    // A slide shows one screenshot, its text beside it.
+}
+
+void TestManual::badSlidesAreRefusedWithTheirReason_data()
+{
+    // A slide shows one screenshot, its text beside it. The row's html is the second slide of a
+    // show whose first slide is in order, and the reason is a text its error must contain.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no picture") << withPictures(section("No Picture"), {})
+                                << QString("one picture of a screen, not 0");
+    QTest::newRow("two pictures")
+        << withPictures(section("Two Pictures"), { "screen:Companies", "screen:Companies" })
+        << QString("one picture of a screen, not 2");
+    QTest::newRow("too much text")
+        << withPictures(section("Too Much", {}, 40), { "screen:Companies" })
+        << QString("does not fit beside its picture");
+    QTest::newRow("unknown picture") << withPictures(section("Missing"), { "screen:Nowhere" })
+                                     << QString("screen:Nowhere");
+}
+
+void TestManual::badSlidesAreRefusedWithTheirReason()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, reason);
+    vantrel::test::TestFolder folder;
+    const QString sources = folder.filePath("sources");
+    writeSource(sources, "01.html", withPictures(section("Fine"), { "screen:Companies" }));
+    writeSource(sources, "02.html", html);
+    QList<ManualSection> sections;
+    QString error;
+    QVERIFY2(readManualSources(sources, &sections, &error), qPrintable(error));
+
+    ManualRenderer slides("Vantrel Quick Start", "Version 0.1");
+    // The renderer knows only this picture, so screen:Nowhere is an unknown key.
+    slides.addPicture("screen:Companies", screenshot());
     const QString slideShow = folder.filePath("Presentation.pdf");
-    ManualRenderer slides("Vantrel Quick Start", "Version 0.1");
-    // The slide renderer knows only this picture, so the last case fails on its unknown key.
-    slides.addPicture("screen:Companies", screenshot());
-    const QString picture = "<img src=\"screen:Companies\">";
-    // Each case pairs a faulty second slide with the text its error must contain: no picture, two
-    // pictures, too much text, or an unknown key.
-    const struct {
-        const char* name;
-        QString html;
-        const char* reason;
-    } badSlides[] = {
-        { "bare", section("No Picture"), "one picture of a screen, not 0" },
-        { "twice", section("Two Pictures") + picture + picture, "one picture of a screen, not 2" },
-        { "long", section("Too Much", {}, 40) + picture, "does not fit beside its picture" },
-        { "missing", section("Missing") + "<img src=\"screen:Nowhere\">", "screen:Nowhere" },
-    };
-    // Each case has a good first slide, so the error must name 02.html, the bad one, and no
-    // presentation file may remain.
-    for (const auto& bad : badSlides) {
-        const QString sources = folder.filePath(bad.name);
-        writeSource(sources, "01.html", section("Fine") + picture);
-        writeSource(sources, "02.html", bad.html);
-        QVERIFY(readManualSources(sources, &sections, &error));
-        QVERIFY(!slides.writePresentation(sections, slideShow, &error));
-        QVERIFY2(error.contains("02.html") && error.contains(bad.reason), qPrintable(error));
-        QVERIFY(!QFile::exists(slideShow));
-    }
+    // The error must name 02.html, the bad slide, and no presentation file may remain.
+    QVERIFY(!slides.writePresentation(sections, slideShow, &error));
+    const QString lacking = textsLacking(error, { "02.html", reason });
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    QVERIFY(!QFile::exists(slideShow));
+
+    // Without the bad slide the same renderer writes the show, so only that slide was at fault.
+    QVERIFY(QFile::remove(sources + "/02.html"));
+    QVERIFY2(readManualSources(sources, &sections, &error), qPrintable(error));
+    QVERIFY2(slides.writePresentation(sections, slideShow, &error), qPrintable(error));
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(slideShow), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 1);
 }
 
 VANTREL_TEST_MAIN(TestManual)
